The tray stand-in builds its two outgoing client messages by hand, one for the MANAGER announcement and one for the embedded notice, and both spell out the same event set-up, send and flush. The second copy also buries the docking steps in the event loop, and the remark on how that loop ends sits just before the final flush of stdout. Please have the shared message set-up written once, make the loop short enough to read at a glance, and put the remark where the loop starts. Messages, request order and printed lines must stay as they are.

The program sends two client messages, and it assembles each one field by field. The MANAGER announcement fills a zeroed XEvent called announce, and the embedded notice fills another one called notify. Both set type to ClientMessage, set window and message_type, set format to 32, write some of the data.l entries, call XSendEvent with False for propagation, and then call XFlush. Only the target window, the message type, the event mask and the data values differ between them.

That repetition costs more than a few lines. A reader has to compare the two blocks to find out that the envelope is the same and that the real content is a handful of numbers. A mistake in one copy, such as a wrong format, would also be easy to miss, because nothing ties it to the other copy. In a test helper that stands in for a protocol peer, I want the protocol values to be the part that stands out.

The obvious cut is one function that takes the target window, the message type, the event mask and the five data values. In both present blocks the window stored in xclient.window is also the destination passed to XSendEvent: root for the announcement and icon for the notice. A single target parameter therefore covers both uses, and I say so in the comment, because X itself allows the two to differ. The flush belongs in the function as well, since each XSendEvent is directly followed by XFlush today.

For the data I take a std::array of five longs, which matches the five entries of data.l and can be written as a braced list at the call. Entries left out of the list become 0, just as untouched entries are 0 in the zero-initialised event now. Passing five separate long parameters would work too, but it would force the announcement to spell out two trailing zeros that mean nothing. The array needs the array header, and copying it into the event with std::copy needs the algorithm header, so I include both. The casts from Atom and Window to long stay at the calls, because a braced list rejects the narrowing conversion from unsigned long.

Sharing the message alone would still leave the loop handling geometry, mapping and the reply in one run of statements. These steps form a single action, docking one icon, so I give them their own function that takes the slot number. The counter stays in main, because it is loop state, and it is still incremented after the icon is docked and before the line is printed. I prefer this to a lambda inside main, which would keep main just as long and capture more than the action needs.

The announcement makes a good first check. Suppose the selection atom is 300 and the tray window is 0x400001. The present lines send data.l as CurrentTime, 300, 0x400001, 0, 0 to root with StructureNotifyMask, where the last two zeros come from the initialisation of announce. With the new lines the braced list holds the first three values and the array supplies the same two zeros, so root receives the same message with the same mask.

The notice is the second check. Say the third icon is window 0x600003, so docked is 2. Today it is reparented at x = 64 and y = 0, resized to 32 by 32, mapped, and sent CurrentTime, kEmbeddedNotify, 0, the tray window and 0 with NoEventMask. Under the new lines slot is 2, the position is again 2 * 32 = 64, and the five values are written out in the same order. The line printed for this icon is still "dock 0x600003".

Order matters here, because a client may react to each step. The reparent, resize and map requests must go out before the notice, and the flush must come before the dock line, so that whoever reads stdout does not see the line while the requests still sit in Xlib's output buffer. Both functions keep that sequence. The result of XSendEvent is ignored at both places now, and I leave that alone, since acting on it would be a change of behaviour and not a tidy-up.

Two comments need care. The one about the third icon speaks of docked = 2, so it moves with the reparent call and refers to slot instead. The remark that the loop has no exit path stands between the dock printf and its fflush, where it reads as if it explained the fflush. It describes the whole loop, so I put it directly above the for statement with its wording intact.

No new test case is needed for a change that keeps behaviour. The tray tests probably already read the owner and dock lines, and they should pass untouched. If someone wanted to pin down more, a small client could dock two icons and check that the second sits at x = 32 and that its embedded notice carries the tray window in data.l[3].

@@ -5,6 +5,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,31 @@
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 constexpr int kIconSize = 32;
+
+// Sends a client message of format 32 to `target`, which is also the window the message names,
+// and flushes it. Entries that the caller leaves out of `data` are 0.
+void sendClientMessage(Display* display, Window target, Atom type, long eventMask,
+                       const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, target, False, eventMask, &event);
+    XFlush(display);
+}
+
+// Moves `icon` into the given slot of the tray window, shows it and tells it that it is embedded.
+void dockIcon(Display* display, Window tray, Window icon, int slot, Atom xembed) {
+    // Icons are laid left to right by slot, so the third icon (slot = 2) goes to x = 64.
+    XReparentWindow(display, icon, tray, slot * kIconSize, 0);
+    XResizeWindow(display, icon, kIconSize, kIconSize);
+    XMapRaised(display, icon);
+    // The fourth value names the embedding window.
+    sendClientMessage(display, icon, xembed, NoEventMask,
+                      {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(tray), 0});
+}
 
 }  // namespace
 
@@ -51,20 +78,14 @@
     // A MANAGER message on the root window carrying the time, the selection atom and the owner
     // window. It is sent with StructureNotifyMask so clients watching the root window learn that a
     // tray exists.
-    XEvent announce{};
-    announce.xclient.type = ClientMessage;
-    announce.xclient.window = root;
-    announce.xclient.message_type = manager;
-    announce.xclient.format = 32;
-    announce.xclient.data.l[0] = CurrentTime;
-    announce.xclient.data.l[1] = static_cast<long>(selection);
-    announce.xclient.data.l[2] = static_cast<long>(tray);
-    XSendEvent(display, root, False, StructureNotifyMask, &announce);
-    XFlush(display);
+    sendClientMessage(display, root, manager, StructureNotifyMask,
+                      {CurrentTime, static_cast<long>(selection), static_cast<long>(tray)});
     std::printf("owner %s 0x%lx\n", name.c_str(), tray);
     std::fflush(stdout);
 
     int docked = 0;
+    // The loop has no exit path: when the display connection is lost, Xlib's default I/O error
+    // handler ends the process.
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -74,26 +95,9 @@
             continue;
         }
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-        // Icons are laid left to right by count, so the third icon (docked = 2) goes to x = 64.
-        XReparentWindow(display, icon, tray, docked * kIconSize, 0);
-        XResizeWindow(display, icon, kIconSize, kIconSize);
-        XMapRaised(display, icon);
-        XEvent notify{};
-        notify.xclient.type = ClientMessage;
-        notify.xclient.window = icon;
-        notify.xclient.message_type = xembed;
-        notify.xclient.format = 32;
-        notify.xclient.data.l[0] = CurrentTime;
-        notify.xclient.data.l[1] = kEmbeddedNotify;
-        // data.l[3] names the embedding window, while l[2] stays 0 from the zero initialisation.
-        notify.xclient.data.l[3] = static_cast<long>(tray);
-        notify.xclient.data.l[4] = 0;
-        XSendEvent(display, icon, False, NoEventMask, &notify);
-        XFlush(display);
+        dockIcon(display, tray, icon, docked, xembed);
         ++docked;
         std::printf("dock 0x%lx\n", icon);
-        // The loop has no exit path: when the display connection is lost, Xlib's default I/O error
-        // handler ends the process.
         std::fflush(stdout);
     }
 }
